The ordered map's tests mostly look at the map once a run of writes is over. A lookup that goes wrong at one index size and comes right again after the next growth would pass unnoticed. The address test also follows only its first entry.

Please make the tests check the walk and the lookups after each write in a mixed sequence, including when room is reserved on a map already in use. They should also cover copies taken at many sizes that then grow apart, and the address of each added entry. The collection model depends on this order and these lookups.

The map has two parts that must agree: the entries in insertion order and a hashed index that finds them. The index is rebuilt as the map grows, while the entries stay where they are. A fault in a rebuild would therefore show up as a key that is present in the walk but not found, or found under the wrong entry. That is the kind of fault I want the tests to catch at the moment it occurs.

The present checks come late. In the table test, the loop over `c.writes` applies all the writes of a case, and only then does `EXPECT_EQ(walk(map), c.expected)` look at the result. The address test adds 5000 entries in one statement and then looks up `"first"`. In both places, whatever the map answers between two writes goes unseen.

This matters because growth can hide a mistake. Suppose an entry is unreachable at one capacity, because its slot was placed badly, and the next rebuild places it well. A check after the last write then sees a healthy map. Production code reads the collection at whatever size it happens to have, so a correct final size says little about the sizes before it.

The address test has a second gap. It keeps a reference to the value under `"first"` and compares that one address. If the entry for `"k17"` moved during the loop, the present lines would still pass, because nothing remembers where `"k17"` was. The promise is that an entry keeps its address while others are added, and it holds for each entry, not just for the oldest.

To check after each write, I need expected answers for arbitrary sequences, and writing them by hand is not practical. I therefore add a `Model`: a vector of entries searched from the front. It has no index, so it cannot share the fault I am looking for. Its `apply` overload states the three write rules directly: an absent key is appended, and a present key is replaced, left alone or added to, depending on the `Op`.

I considered `std::unordered_map` with a separate list of keys as the reference, but that would again be two structures that must agree. A linear search is slow, yet it can be verified by reading it. I also considered simply enlarging the table of cases. That would pin more final states without saying anything about the sizes in between.

A reference model can itself be wrong, and two identical mistakes would cancel out. For that reason the table test also runs the model over each case and compares `model.entries` with the handwritten `c.expected`. The expected values there stay independent of both implementations, and the existing checks on `walk(map)` and `map.size()` remain as they are.

The comparison lives in `expect_same`. It checks the size, emptiness and the whole walk, and then asks about each key of the pool, whether the key has been written or not. Asking about missing keys is as important as asking about present ones, since a bad index can also claim a key that was never inserted. The value behind `found` is only read when the model says the key is present, after an assertion that the two agree on that.

The keys are decimal numbers from `key_pool`, so `"1"`, `"10"` and `"100"` are all in a pool of 150. The mixed test makes 600 writes drawn from that pool. The header keeps the index at most half full, and by its sizing rule an unreserved index grows at the 9th, 33rd and 129th entry. The sequence probably reaches all three, because 600 draws from 150 keys should leave very few keys unwritten.

As an example, take the key `"7"` written first with 5 by `kInsertOrAssign`, then with 8 by `kSubscript`, then with 9 by `kEmplace`. The model holds 5, then 13, and still 13 after the refused `emplace`. The map is compared with each of these in turn. If it lost `"7"` after the second write and found it again later, the test would stop at that write and print its number.

The sequence has to be the same on every run and every platform. `std::mt19937` with a fixed seed gives a specified sequence, while the standard distributions are free to differ between libraries. I therefore reduce the raw output with a remainder. The slight bias is irrelevant here. The sequence runs twice, and the second pass calls `reserve` for three times the current size after every 50th write, so room is also requested on a map that already holds entries.

Copies need the same treatment. The index holds positions and a copy takes it unchanged, so a copy made just before a growth must rebuild on its own. I take a copy at each size from 0 to 59, fill it with the remaining keys and compare both maps with their own models. At size 3 the original holds `"0"`, `"1"` and `"2"`. The copy then gets `"59"` first, with the value -60, and finally `"3"` with -4. It must walk in exactly that order while the original still has three entries. Size 0 covers a copy of a map that has never been written to.

For addresses, I keep the pointer that `insert_or_assign` returns for each of the 5000 keys and call `reserve(50000)` afterwards. Then I count the keys whose `find` gives a different pointer. In the `"k17"` case from above, `moved` becomes 1 and the check fails. Counting keeps a broken map from printing thousands of failures, and the two existing checks on `first` now also hold across the reservation.

The cost stays modest. One pass of the mixed test makes 90,000 key checks, each with a search of at most 150 entries in the model, which is why the pool is small. Both new tests stop at the first write or size that fails, so the message points to the cause. The file needs `<algorithm>`, `<cstddef>` and `<random>` for this, and its opening comment should mention the model.

@@ -1,7 +1,11 @@
 // The insertion-ordered map behind the collection model: its walk order, its lookups of
 // present, repeated and missing keys, and its copies, across the growth of its index.
+// Long runs of writes are compared with a plain model that has no index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,54 @@
     case Op::kInsertOrAssign: map.insert_or_assign(key, value); break;
     case Op::kEmplace: map.emplace(key, value); break;
     case Op::kSubscript: map[key] += value; break;
+  }
+}
+
+// What the map must do, in its plainest form: a list of entries searched from the front.
+struct Model {
+  Entries entries;
+
+  // The place of `key`, or the number of entries when it is absent.
+  std::size_t position(const std::string& key) const {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+};
+
+void apply(Model& model, Op op, const std::string& key, int value) {
+  const std::size_t at = model.position(key);
+  if (at == model.entries.size()) {
+    model.entries.emplace_back(key, value);
+    return;
+  }
+  switch (op) {
+    case Op::kInsertOrAssign: model.entries[at].second = value; break;
+    case Op::kEmplace: break;
+    case Op::kSubscript: model.entries[at].second += value; break;
+  }
+}
+
+// The numbers from 0 as text: many of them are prefixes of others.
+std::vector<std::string> key_pool(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
+// The walks agree, and so does the answer for each of `keys`, present or missing.
+void expect_same(const base::OrderedMap<int>& map, const Model& model, const std::vector<std::string>& keys) {
+  EXPECT_EQ(map.size(), model.entries.size());
+  EXPECT_EQ(map.empty(), model.entries.empty());
+  EXPECT_EQ(walk(map), model.entries);
+  for (const std::string& key : keys) {
+    const std::size_t at = model.position(key);
+    const bool present = at != model.entries.size();
+    const int* found = map.find(key);
+    EXPECT_EQ(map.contains(key), present) << key;
+    ASSERT_EQ(found != nullptr, present) << key;
+    if (present) {
+      EXPECT_EQ(*found, model.entries[at].second) << key;
+    }
   }
 }
 
@@ -46,7 +98,12 @@
   };
   for (const auto& c : cases) {
     base::OrderedMap<int> map;
-    for (const auto& [key, value] : c.writes) apply(map, c.op, key, value);
+    Model model;
+    for (const auto& [key, value] : c.writes) {
+      apply(map, c.op, key, value);
+      apply(model, c.op, key, value);
+    }
+    EXPECT_EQ(model.entries, c.expected) << "the model: " << c.name;
     EXPECT_EQ(walk(map), c.expected) << c.name;
     EXPECT_EQ(map.size(), c.expected.size()) << c.name;
   }
@@ -78,6 +135,27 @@
   const base::OrderedMap<int> none;
   EXPECT_EQ(none.find("1"), nullptr);
   EXPECT_FALSE(none.contains(""));
+}
+
+// Checked after each write, so that a fault at one size of the index is seen there, before
+// a later growth can hide it. The second pass also reserves room while the map is in use.
+TEST(OrderedMap, MixedWritesMatchTheModelAfterEachWrite) {
+  const std::vector<std::string> keys = key_pool(150);
+  const std::vector<Op> ops{Op::kInsertOrAssign, Op::kEmplace, Op::kSubscript};
+  for (const bool reserving : {false, true}) {
+    std::mt19937 random(20);  // a fixed seed: the same writes on each run
+    base::OrderedMap<int> map;
+    Model model;
+    for (int i = 1; i <= 600; ++i) {
+      const std::string& key = keys[random() % keys.size()];
+      const Op op = ops[random() % ops.size()];
+      apply(map, op, key, i);
+      apply(model, op, key, i);
+      if (reserving && i % 50 == 0) map.reserve(map.size() * 3);
+      expect_same(map, model, keys);
+      ASSERT_FALSE(HasFailure()) << "write " << i << ", reserving " << reserving;
+    }
+  }
 }
 
 // Enough keys that the index grows many times and that some of them share the part of
@@ -109,7 +187,16 @@
   base::OrderedMap<std::string> map;
   std::string& first = map["first"];
   first = "kept";
-  for (int i = 0; i < 5000; ++i) map.insert_or_assign("k" + std::to_string(i), std::to_string(i));
+  std::vector<const std::string*> others;
+  for (int i = 0; i < 5000; ++i) {
+    others.push_back(&map.insert_or_assign("k" + std::to_string(i), std::to_string(i)));
+  }
+  map.reserve(50000);  // a larger index moves no entry either
+  int moved = 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (map.find("k" + std::to_string(i)) != others[i]) ++moved;
+  }
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(&first, map.find("first"));
   EXPECT_EQ(first, "kept");
 }
@@ -141,6 +228,27 @@
   moved.insert_or_assign("after", 2);
   EXPECT_EQ(moved.at("after"), 2);
   EXPECT_FALSE(original.contains("after"));
+}
+
+// A copy grows its own index from whatever size it was taken at.
+TEST(OrderedMap, CopiesTakenAtEachSizeGrowApart) {
+  const std::vector<std::string> keys = key_pool(60);
+  base::OrderedMap<int> map;
+  Model model;
+  for (std::size_t size = 0; size < keys.size(); ++size) {
+    base::OrderedMap<int> copy(map);
+    Model copy_model(model);
+    // The copy takes the remaining keys from the last, so that the two differ in order.
+    for (std::size_t i = keys.size(); i > size; --i) {
+      apply(copy, Op::kEmplace, keys[i - 1], -static_cast<int>(i));
+      apply(copy_model, Op::kEmplace, keys[i - 1], -static_cast<int>(i));
+    }
+    expect_same(copy, copy_model, keys);
+    expect_same(map, model, keys);
+    ASSERT_FALSE(HasFailure()) << "copied at size " << size;
+    apply(map, Op::kInsertOrAssign, keys[size], static_cast<int>(size));
+    apply(model, Op::kInsertOrAssign, keys[size], static_cast<int>(size));
+  }
 }
 
 }  // namespace
